The tests that save a table to text always write the complete table with a progress object that does not cancel, and they ignore how the save ended. A user can also save part of the rows, press cancel, or close the table window while the save is running, and none of this is checked. Please cover those three situations. A part of the rows should give just those lines, and two adjoining parts should together match a complete save. A save that stops early should say why and leave whole lines matching its reported count. Otherwise a fault there could cut a user's file short unnoticed.

At present saveStore is the helper that tests use to turn a table into bytes. It builds the range itself, from row 1 to rowCount() - 1, makes its own FakeProgress without a cancel position or an onShow hook, and discards what saveTableText returns. A test that calls it gets the bytes of a complete save and nothing else. It cannot ask for rows 2 to 3, cancel halfway or see the LoopEnd, although saveTableText takes a range, a table source and a progress sink for exactly these purposes.

The program's declarations say what to expect. The range counts data rows from 1 and gives one line per row. The loop looks its table up again at every step and ends when the source gives nullptr. LoopEnd holds the number of lines written, a cancelled flag and a sourceGone flag. These are promises to someone who closes a window during a long save, so they deserve checks of their own.

I put the file handling into a helper called saveRows, which takes a TableSource, an ItemRange, the progress object and an optional LoopEnd pointer. saveStore keeps its signature and calls saveRows with the complete range, so its callers still get the same bytes. The simpler alternative is to give saveStore a defaulted range, but it takes a reference to a store, and a reference cannot become null while the loop runs. Only a callback lets a test take the table away, so the new helper has to accept one.

For the range I use a table of four rows: a b, c d, e f and g h. Through saveStore with a comma, all four rows come out, and there is no argument to narrow that. Through saveRows with the range 2 to 3, the result is "c,d,,,,,\r\ne,f,,,,,\r\n" and done is 2. Each row has six saved cells, each followed by a separator, so five commas follow the second letter. An off-by-one at either end of the range would bring in a or g, or lose c or e.

The round trip through both formats and both separators is a good place for a second range check. There the table has 50 data rows and tableText is its complete save. Saving rows 1 to 20 and then 21 to 50 and joining the bytes must give tableText again. This catches a row doubled or lost at the seam, and it does so with real dates and levels, including the case where a comma separator meets a decimal comma.

For cancelling, FakeProgress reports cancelled once two positions have been shown. I do not pin done to an exact number, because the declarations do not say whether a row is written before or after its position is shown. What follows in either case is that at least one of the four rows is written and not all of them. The test therefore asks for cancelled to be set, sourceGone to be clear and done to lie between those bounds. It also requires as many line feeds as done says, and bytes that are the beginning of the complete save. A half-written last line that done includes would fail the count.

Closing the window works the same way. The first progress call sets the table pointer to nullptr, and the source returns that pointer from then on. With the present helper the source always returns the store, so this situation cannot arise. With the new one the loop must report sourceGone, and at most one line can have been written, again depending on whether the row comes before or after its position. The line feeds must once more match done.

saveRows commits the file however the loop ended, because the tests need to read what was written up to that point. Whether the program itself keeps or drops a cancelled file is the decision of the command that runs the loop, and these tests make no statement about it. No new include should be needed, since TableSource, LoopEnd and ItemRange come with the declarations of saveTableText.

@@ -91,17 +91,27 @@
     return store;
 }
 
-QByteArray saveStore(const TableStore& store, char separator, const SystemFormats& formats)
+// The table comes as a callback, so a test can take it away while the loop runs. The file is
+// committed however the loop ended, and the bytes show what was written up to then.
+QByteArray saveRows(const TableSource& table, ItemRange range, char separator, const SystemFormats& formats,
+    FakeProgress& progress, LoopEnd* end = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.txt");
     AtomicFile file(path);
     EXPECT_TRUE(file.open());
+    const LoopEnd e = saveTableText(table, range, separator, formats, progress, file);
+    EXPECT_EQ(file.commit(), std::nullopt);
+    if (end)
+        *end = e;
+    return bytesOf(path);
+}
+
+QByteArray saveStore(const TableStore& store, char separator, const SystemFormats& formats)
+{
     FakeProgress progress;
     // Row 0 holds the headings, so the range starts at 1 and ends at the last row, rowCount() - 1.
-    saveTableText([&] { return &store; }, ItemRange{1, store.rowCount() - 1}, separator, formats, progress, file);
-    EXPECT_EQ(file.commit(), std::nullopt);
-    return bytesOf(path);
+    return saveRows([&] { return &store; }, ItemRange{1, store.rowCount() - 1}, separator, formats, progress);
 }
 
 QStringList rowOf(const TableCells& t, int row)
@@ -225,6 +235,12 @@
             // 0 is not saved.
             EXPECT_TRUE(tableText.startsWith(graphText.left(graphText.indexOf('\r')) + QByteArray(4, separator) + "\r\n"))
                 << "date, time, value and three further separators";
+            // Two adjoining parts give the bytes of the complete save: no row is lost or doubled
+            // where they meet.
+            const TableSource source = [&] { return &first; };
+            const QByteArray joined = saveRows(source, {1, 20}, separator, *formats, progress)
+                + saveRows(source, {21, 50}, separator, *formats, progress);
+            EXPECT_EQ(joined, tableText);
             const TableStore second = readStore(tableText, separator);
             // From the first saved table on, reading and saving must change nothing, neither a
             // byte of the file nor a cell, headings included.
@@ -368,6 +384,22 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
 }
 
+TEST(TableFiles, SavingCanBeCancelled)
+{
+    const TableStore store = readStore("a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n", '\t');
+    FakeProgress progress;
+    progress.cancelAt = 2;
+    LoopEnd end;
+    const QByteArray part = saveRows([&] { return &store; }, {1, 4}, '\t', kGerman, progress, &end);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.sourceGone);
+    EXPECT_GT(end.done, 0);
+    EXPECT_LT(end.done, 4);
+    // What was written are whole lines, as many as reported, from the start of the table.
+    EXPECT_EQ(part.count('\n'), end.done);
+    EXPECT_TRUE(saveStore(store, '\t', kGerman).startsWith(part));
+}
+
 TEST(TableFiles, TableLinesUnderADecimalComma)
 {
     const TableStore store = readStore("13.10.14\t08:05:03.007\t94,3\tx,y\r\n", '\t');
@@ -379,6 +411,24 @@
     // In the English format a comma is no decimal mark, so "94,3" is not taken for a number and
     // stays as it is.
     EXPECT_EQ(saveStore(store, ',', kEnglish), "13.10.14,08:05:03.007,94,3,x,y,,,\r\n");
+}
+
+TEST(TableFiles, SavingTakesTheRowsOfTheRangeAndStopsWithTheSource)
+{
+    const TableStore store = readStore("a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n", '\t');
+    FakeProgress progress;
+    LoopEnd end;
+    EXPECT_EQ(saveRows([&] { return &store; }, {2, 3}, ',', kEnglish, progress, &end), "c,d,,,,,\r\ne,f,,,,,\r\n");
+    EXPECT_EQ(end.done, 2);
+
+    // Closing the table window at the first progress call leaves at most the line of that step.
+    const TableStore* alive = &store;
+    FakeProgress closing;
+    closing.onShow = [&] { alive = nullptr; };
+    const QByteArray part = saveRows([&] { return alive; }, {1, 4}, ',', kEnglish, closing, &end);
+    EXPECT_TRUE(end.sourceGone);
+    EXPECT_LE(end.done, 1);
+    EXPECT_EQ(part.count('\n'), end.done);
 }
 
 TEST(CaptureFile, AlwaysNinetyNineLines)
